The event failure tests do not keep what they watch within the step they check. The double-click check accepts pasteboard requests made before the double-click. Counting starts only after the program has focused a field, so that way of entering one is never checked. A failure armed but never raised can carry over to the next use, and handlers that write to a test's local variables stay set after the test body ends. Each check should judge its own step, so that a pass or a failure can be trusted. Moving focus between fields by the program should be covered too.

The tests depend on two stand-ins for native methods, one that counts pasteboard requests and one that raises on demand, and on handlers that record what happened. All of these have a lifetime, and that lifetime does not match the step being judged. Most of the resulting errors are silent: a check passes for the wrong reason, or a later run fails because of an earlier one.

The clearest case is the double-click at the end of the Tab test. It waits until requests.count() is above zero and takes that as proof that the selected word was offered to the X selection. But the count is cumulative, and the test types an "x" into the first field just before. Any pasteboard request made during that typing still stands in the count when the double-click is sent.

Suppose the typing causes one request and the double-click causes none. Under the present lines the count is 1 when the wait begins, so 1 > 0 holds at once and the check passes although the feature is broken. With a reset just before the double-click the count is 0, the wait runs to its deadline and the check fails, as it should. If the double-click does make one request, the count reaches 1 after the reset and the check passes.

I put a settle() before that reset. The wait for the text "x" ends as soon as the field holds it, and work still queued from the keystroke could make its request a moment later. ControlWindow runs the loop for 150 milliseconds in settle(), which lets such work finish on the typing side of the boundary. The counter can then no longer be const, because reset() changes it.

The start of the same test has the opposite fault. The counter is created as soon as first->HasFocus() is true, with no pause after show() and SetFocus(). A late request from showing the window or from the first focus would be charged to Tab, and the test would blame the wrong step. Settling before the counter exists removes that overlap without loosening the check on Tab itself.

That order also means that focus given by the program is never measured, since SetFocus() runs before counting begins. The class library says that SetFocus selects the field's text as it takes the keyboard, so it makes the same kind of selection as Tab does. I want a separate test for it rather than more steps in the Tab test, because a failure should name the way of entering that went wrong.

In that new test the first field gets focus and the loop settles before the counter starts. The program then moves focus to the second field and back to the first, and the count has to be 0 after each move. I leave the very first entry out of the count on purpose: it probably also sets up the window's field editor, and I have no basis for saying what that costs. Typing "y" at the end should turn "alpha" into "y", which shows that the text really was selected, while the second field keeps "beta".

A test that only expects zero has a weakness of its own. replaceMethodKeepingTypes answers nullptr and leaves the class alone when the class does not answer the selector. In that case the counting function is never installed, the count stays 0 whatever happens, and the new test would pass without watching anything. An expectation in the constructor that original_ is not null turns this into a visible failure. A non-fatal expectation is the right form there, because a fatal gtest assertion cannot be used in a constructor.

FailingSelection gets the same expectation, and it needs one more thing. Its armed_ flag is static, and the present constructor only installs the replacement. If a test arms the failure and no text is selected afterwards, the flag is still true when the next FailingSelection is made, for example when the tests are repeated in one process. The first selection with a length above zero, such as the five characters of "alpha", would then raise before anyone asked for it. Setting armed_ to false in the constructor gives each instance a clean start.

I considered clearing the flag in the destructor instead. Either place works, but the constructor is where the counter already zeroes count_, so the two classes then read alike. It also states the condition where it matters, which is before the replacement goes in.

The handlers are the last lifetime problem. application and window are members of the ControlWindow fixture, so they outlive the local variables of a test body. A handler that captures such locals by reference is left dangling once the body returns, including when a fatal assertion returns early. If closing the window then changes a text or reports an exception, the handler writes to a vector that no longer exists.

Moving the recording vectors into EventFailureTest would not be enough, because members of a derived fixture are destroyed before those of its base. Clearing the handlers at the end of the test body would miss the early returns. TearDown() runs in both cases and while the window still exists, so I clear UnhandledException there, along with TextChange on each field the fixture made. For that, field() has to remember what it hands out. The extra shared pointers are released in the same place, so they do not extend the life of a control. An exception during closing then goes to the system debug log, as the guard does without a handler.

The failure test also needs its record read once more at the end. If reported is only examined when the first entry arrives, a second failure during the later typing or the second Tab goes unnoticed, though the point of the test is that the window keeps working. The stand-in raises once per arming, so after a final settle() the size should still be 1.

All existing checks stay, and no time-out changes. The cost is a few extra pauses of 150 milliseconds and one more short test. What I would look at when running it is mainly the double-click check, since it now depends on the double-click alone, and the new test, since the program's own focus has not been counted in this file before.

@@ -1,6 +1,6 @@
 // What GNUstep raises while it handles an event stops at the window, which
-// goes on working as before; Tab enters a field without asking the
-// pasteboard server anything.
+// goes on working as before; Tab and the program's own focus enter a field
+// without asking the pasteboard server anything.
 #include "ControlWindow.h"
 
 #include "corvane/TextFieldControl.h"
@@ -22,6 +22,8 @@
   PasteboardRequests() {
     count_ = 0;
     original_ = objc::replaceMethodKeepingTypes(metaclass(), kSelector, &counting);
+    // Without the method nothing is counted, and a count of 0 says nothing.
+    EXPECT_TRUE(original_ != nullptr) << "NSPasteboard does not answer " << kSelector;
   }
   ~PasteboardRequests() {
     objc::replaceMethodKeepingTypes(metaclass(), kSelector, objc::functionCast<Named>(original_));
@@ -47,7 +49,12 @@
 // entered: where GNUstep's pasteboard failure came up when Tab entered one.
 class FailingSelection {
  public:
-  FailingSelection() { original_ = objc::replaceMethodKeepingTypes(objc::classNamed("NSTextView"), kSelector, &raising); }
+  FailingSelection() {
+    // The flag is static: an earlier one may have been armed and never raised.
+    armed_ = false;
+    original_ = objc::replaceMethodKeepingTypes(objc::classNamed("NSTextView"), kSelector, &raising);
+    EXPECT_TRUE(original_ != nullptr) << "NSTextView does not answer " << kSelector;
+  }
   ~FailingSelection() {
     objc::replaceMethodKeepingTypes(objc::classNamed("NSTextView"), kSelector, objc::functionCast<Select>(original_));
   }
@@ -74,8 +81,22 @@
   std::shared_ptr<crv::TextField> field(int top, const std::string& text) {
     auto made = window->add<crv::TextField>(base::IntRect{20, top, 200, 24}, text);
     made->setTabIndex(top);
+    fields_.push_back(made);
     return made;
   }
+
+  // The handlers a test sets write to its own local variables, which are gone
+  // once its body returns, while the application and the window live on: what
+  // happens as the window closes must not reach them.
+  void TearDown() override {
+    application.UnhandledException = nullptr;
+    for (const auto& made : fields_) made->TextChange = nullptr;
+    fields_.clear();
+    ControlWindow::TearDown();
+  }
+
+ private:
+  std::vector<std::shared_ptr<crv::TextField>> fields_;
 };
 
 // A selection the program makes as a field is entered (Tab, Shift+Tab, the
@@ -87,7 +108,9 @@
   show();
   first->SetFocus();
   ASSERT_TRUE(eventually([&] { return first->HasFocus(); }));
-  const PasteboardRequests requests;
+  // What showing the window and the first focus set off is not Tab's doing.
+  settle();
+  PasteboardRequests requests;
   skelby::test::pressKeys("Tab");
   ASSERT_TRUE(eventually([&] { return second->HasFocus(); }));
   skelby::test::pressKeys("shift+Tab");
@@ -98,8 +121,33 @@
   EXPECT_TRUE(eventually([&] { return first->Text() == "x"; })) << "its text selected, typing replaced it";
 
   // A word the user selects with a double-click goes to the X selection.
+  // Only what the double-click asks for counts, not what the typing did.
+  settle();
+  requests.reset();
   skelby::test::doubleClickAt(screenX(*second, 12), screenY(*second, second->Height() / 2));
   EXPECT_TRUE(eventually([&] { return requests.count() > 0; })) << "offered to the X selection";
+}
+
+// The program's own focus selects the text of the field it enters, as Tab
+// does, and asks the pasteboard as little.
+TEST_F(EventFailureTest, the_programs_focus_enters_a_field_without_asking_the_pasteboard) {
+  auto first = field(20, "alpha"), second = field(60, "beta");
+  show();
+  first->SetFocus();
+  ASSERT_TRUE(eventually([&] { return first->HasFocus(); }));
+  settle();
+  const PasteboardRequests requests;
+  second->SetFocus();
+  ASSERT_TRUE(eventually([&] { return second->HasFocus(); }));
+  settle();
+  EXPECT_EQ(requests.count(), 0) << "moving on to the second field asks the pasteboard nothing";
+  first->SetFocus();
+  ASSERT_TRUE(eventually([&] { return first->HasFocus(); }));
+  settle();
+  EXPECT_EQ(requests.count(), 0) << "moving back to the first field asks the pasteboard nothing";
+  skelby::test::typeText("y");
+  EXPECT_TRUE(eventually([&] { return first->Text() == "y"; })) << "its text selected, typing replaced it";
+  EXPECT_EQ(second->Text(), "beta");
 }
 
 // The exception GNUstep raised as Tab entered a field unwound its entering
@@ -133,6 +181,8 @@
   skelby::test::pressKeys("Tab");
   EXPECT_TRUE(eventually([&] { return second->HasFocus(); })) << "Tab goes on to the next field";
   EXPECT_EQ(first->Text(), "9");
+  settle();
+  EXPECT_EQ(reported.size(), 1u) << "the typing and the second Tab raised nothing more";
 }
 
 }  // namespace
